Two running instances of the program can save to the same existing settings file at the same moment, for example when both close together. Each save reads the file, merges its changes and writes the result, so a save that reads before the other has finished puts the old values back, and the other instance's settings are silently lost.

Saves to an existing settings file should take turns, so that the changes of both are kept. A save may wait for another one, but for about two seconds at most; after that, or where the file cannot be locked, it should go ahead as it does today. Reading settings should not wait.

`Write` is a read, merge and write sequence. It calls `ReadContent` for the file as it is now, merges the queued edits into that text with `SetProfileValues`, and hands the whole result to a `FileWriter`. Rereading the file protects changes made before the save starts. Nothing protects a change that lands between the read and `file.Close()`, because the descriptor is closed again before `ReadContent` returns and nothing marks the file as being in use.

The whole file is rewritten even when a single key changes, so the loser of such a race loses every key it has changed, not just a key that both instances touch. Settings are also saved when a window closes, so two instances that close together, at the end of a session for instance, are a realistic way to hit this. Neither save reports a failure, and the user only finds an option back at its old value.

Take a file that holds `[Options]` and `Default Operator=0`. Instance A sets `Default Operator` to 1, and instance B sets `Count Lines` to 1. Under the present code both can read the text with the 0. A writes `Default Operator=1`, then B writes its own merge, which still says `Default Operator=0` and adds `Count Lines=1`. A's change is gone. With saves taking turns, B reads only after A has finished, so the file ends with `Default Operator=1` and `Count Lines=1`.

The lock has to cover the read as well as the write, because the stale text comes from the read. That rules out locking only around the `FileWriter`. The natural thing to lock is the descriptor the content is read from, kept open until `Write` returns or throws. I therefore split `ReadContent` into opening the file and reading what was opened, so that `Write` can keep the opened file while the first read in `Index` lets it go at once.

I use `flock` rather than `fcntl` record locks. A record lock belongs to the process and disappears when the process closes any descriptor of that file, and the `FileWriter` may open and close the same file itself when it writes in place. A `flock` lock belongs to one open file description, so it survives that, and it also separates two threads of one process. The program already uses `flock` for the temporary files of its saves, so it is no new kind of dependency.

A separate lock file would be simpler to reason about, but it would leave an extra file beside the user's settings and need a writable folder. Locking the folder would make unrelated files share one lock, and it would miss two saves that reach the same file through links in different folders. Locking the settings file itself avoids both problems.

The price is that a save usually replaces the file by a rename. An instance that opens the old file and gets its lock after the rename holds a lock on a file that no longer has the name, and its content is stale. So `OpenForSave` compares device and inode of the opened file with what the name leads to, using `LeadsTo`, and opens the name again when they differ. When the file is written in place the inode stays the same and the check passes. The content is read after the lock is taken, so it is complete in that case too.

The wait must have a limit, because `Write` probably runs on the user interface thread during closing, and another program might hold a lock on the file for a long time. I try the lock with `LOCK_NB`, sleep 10 milliseconds between attempts and stop after 2000 milliseconds. After that the save opens the file once more and goes ahead without the lock, which is exactly the protection it has today. Refusing the save instead would turn a rare risk of losing settings into a certain loss.

Other failures of `flock` are treated the same way, except that an `EINTR` simply counts as one more attempt. Some network file systems do not grant an exclusive lock on a descriptor opened read-only, and others support no locks at all. Saves work there today and have to keep working, so any other error returns the opened file and `Write` continues.

A missing file has nothing to lock. `OpenRegularFile` reports it as `Found::Missing`, `OpenForSave` returns at once, and the content is empty as before, also for a link whose target does not exist. Two instances that create the file for the first time at the same moment stay as they are today, and this is why I limit the promise to an existing file. A file that is deleted while a save waits for it takes the same path on the next attempt.

The refusals stay where they are. `open` keeps its flags, so a FIFO without a writer still does not block, and anything that is not a regular file becomes `Found::Unreadable` before any lock is tried. `ReadContent` then gives nothing, and `Write` throws the same `Failure`. A read error still discards what was read so far, and `EINTR` is still retried.

Because the descriptor now outlives the function that opens it, I give it an owner, `Descriptor`, whose destructor closes it and so ends the lock. `SetProfileValues` throws for a name or value it refuses, and the `FileWriter` throws when the disk is full; in both cases the lock goes away with the stack. This also closes a small leak in the present code, where an exception from `reserve` or `append` skips the `::close(fd)` at the end. In `Write` the opened file is declared before the `FileWriter`, so it is destroyed after it, and a failed save has cleaned up before the next one can start.

Reads take no lock. The first read in `Index` opens the file, reads it and closes it, so starting the program never waits for a save in another instance. The cached index keeps its present meaning too: after a save it receives this instance's own edits, while changes merged from another instance reach the file but not the index. Changing that would be a different decision about what a running instance shows.

A test can hold the lock itself. It opens the settings file, takes `flock` on it, starts `WriteText` in a thread, renames a file with another changed key over the name, releases the lock and expects both keys in the result; this covers the waiting and the fresh opening of the name at each attempt together. A second test keeps the lock held throughout and expects the save to succeed after about two seconds. A third makes a save throw for a bad key and checks that the file can be locked at once afterwards. The existing cases for missing, unreadable and non-regular files should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the profile settings file. ReadContent loads the whole file, and Index parses it once
- * into a cached ProfileIndex that every read consults. Write rereads the file, merges the queued
- * edits through SetProfileValues, writes the result with a FileWriter, then mirrors the edits into
- * any cached index.
+ * into a cached ProfileIndex that every read consults. Write locks and rereads the file, merges the
+ * queued edits through SetProfileValues, writes the result with a FileWriter, then mirrors the edits
+ * into any cached index. The lock makes saves of several running instances take turns, so that none
+ * of them writes back values that another one has just changed; reads take no lock.
  */
 #include "settings/ini_file.h"
 
@@ -10,15 +11,23 @@
 #include "search/save/file_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillo {
 namespace {
+
+// How long a save waits for another save of the same file, and the pause between two attempts.
+constexpr std::chrono::milliseconds SaveWaitLimit{2000};
+constexpr std::chrono::milliseconds SaveWaitStep{10};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,38 +44,103 @@
 
 std::string_view Limit(std::string_view text) { return text.substr(0, ProfileTextLimit); }
 
-// The contents of the file as it is now: empty when there is none (a link
-// whose target does not exist included), nothing when something else is
-// there or it cannot be read. A FIFO is opened without waiting for a writer.
-std::optional<std::string> ReadContent(const std::string& name)
+// An open file descriptor, closed with its owner; a lock taken on it ends there too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a name leads to: a regular file that is open now, no file at all (a
+// link whose target does not exist included), or something that cannot be
+// read as a settings file.
+enum class Found { File, Missing, Unreadable };
+
+struct OpenedFile {
+    Found found;
+    Descriptor fd;
+    struct stat st; // filled in for Found::File
+};
+
+OpenedFile OpenRegularFile(const std::string& name)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the fstat check below then
     // rejects anything that is not a regular file.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENOENT ? std::optional<std::string>(std::in_place) : std::nullopt;
-    std::optional<std::string> content(std::in_place);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        content.reset();
-    } else {
-        content->reserve(static_cast<std::size_t>(st.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A read error other than EINTR discards everything read so far, and the file counts
-            // as unreadable.
-            if (got < 0)
-                content.reset();
-            if (got <= 0)
-                break;
-            content->append(buffer, static_cast<std::size_t>(got));
+        return {errno == ENOENT ? Found::Missing : Found::Unreadable, Descriptor(-1), {}};
+    OpenedFile file{Found::File, Descriptor(fd), {}};
+    if (::fstat(fd, &file.st) != 0 || !S_ISREG(file.st.st_mode))
+        file.found = Found::Unreadable;
+    return file;
+}
+
+// Whether name still leads to the opened file. It does not once a save has
+// replaced that file by a rename.
+bool LeadsTo(const std::string& name, const OpenedFile& file)
+{
+    struct stat now {};
+    return ::stat(name.c_str(), &now) == 0 && now.st_dev == file.st.st_dev && now.st_ino == file.st.st_ino;
+}
+
+// Opens the file for a save and locks it against other saves for as long as
+// the result lives. It comes back without a lock when there is no regular
+// file to lock, when the file system refuses locks, and when another holder
+// keeps the lock beyond SaveWaitLimit: a save is better than none then.
+OpenedFile OpenForSave(const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SaveWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        OpenedFile file = OpenRegularFile(name);
+        if (file.found != Found::File)
+            return file;
+        if (::flock(file.fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            if (LeadsTo(name, file))
+                return file;
+            // The lock is on a file that was replaced meanwhile: the new one has to be locked.
+            continue;
         }
-    }
-    ::close(fd);
-    return content;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return file;
+        std::this_thread::sleep_for(SaveWaitStep);
+    }
+    return OpenRegularFile(name);
+}
+
+// The contents of an opened file: empty when there is none, nothing when
+// something else is there or it cannot be read.
+std::optional<std::string> ReadContent(const OpenedFile& file)
+{
+    if (file.found != Found::File)
+        return file.found == Found::Missing ? std::optional<std::string>(std::in_place) : std::nullopt;
+    std::string content;
+    // Only a hint: the size may have changed since the file was opened.
+    content.reserve(static_cast<std::size_t>(file.st.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(file.fd.Get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read error other than EINTR discards everything read so far, and the file counts as
+        // unreadable.
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return content;
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -145,7 +219,7 @@
 const ProfileIndex& TIniFile::Index() const
 {
     if (!index_) {
-        const auto content = ReadContent(fileName_);
+        const auto content = ReadContent(OpenRegularFile(fileName_));
         index_ = std::make_unique<ProfileIndex>(content ? ProfileIndex(*content) : ProfileIndex());
     }
     return *index_;
@@ -178,13 +252,18 @@
 void TIniFile::Write(const ProfileChanges& changes) const
 {
     const std::string refusal = FormatMessage(MsgUnableToWrite, fileName_);
-    const auto old = ReadContent(fileName_);
+    // Keeps its lock until this function is left, by a failure too, so that no other save reads
+    // the old content while this one is replacing it.
+    const OpenedFile opened = OpenForSave(fileName_);
+    const auto old = ReadContent(opened);
     // Existing content that cannot be read refuses the whole write before anything is written.
     if (!old)
         throw Failure(refusal);
     const std::string content = SetProfileValues(*old, changes.Edits());
     FileWriter file(fileName_, {refusal, refusal}, FileWriter::MissingFolders::Create);
     file.Write(content);
+    // The lock is still held here: a save that waits for it reads the finished file, which
+    // OpenForSave opens anew when it has been replaced.
     file.Close();
     // Without a cache, the next read parses the rewritten file; with one, the edits are replayed
     // in the order they were queued.
